When a glide begins while an earlier glide's one-second crossfade is still being heard, the sound jumps. The chain takes the earlier glide's target at full weight as the old sound, although the listener is hearing a mix at that moment. A refill between HoldOldSound and GlideFrom causes the same jump. Anyone moving a control in quick succession can hear it as a step in the noise. A new glide should start from exactly what is playing at its position, and an unfinished crossfade should carry on until then. A glide with no earlier crossfade reaching into it must sound as it does today.

A glide has two steps. HoldOldSound copies the synth's period into m_glideOld before the synth remakes it, and GlideFrom then crossfades from that copy into the synth's new period over kGlideSamples, which is 44100. This works when the stream is playing one plain period. It fails when the stream is already in the middle of a crossfade, because the synth's source then holds the target of that crossfade and not the mix being heard.

HoldOldSound makes this worse by setting m_glideStart to -1 and pointing the shaper at the fresh copy. The previous old sound is overwritten in m_glideOld, and the position where the crossfade began is forgotten. After that, nothing in the glide's state can reconstruct the mix. Any half filled before GlideFrom also plays the target unmixed, so the step can occur even before the second glide starts.

Take a first glide that starts at position 250000 and a second one from position 272050, which is 22050 samples later. Suppose that at this index the first sound's sample is 8000 and the second sound's is 2000. The first crossfade is at t = 0.5 there, both weights are about 0.7071, and the source sample is 7071. Under the present lines the second glide has t = 0 at that position and GlideMix returns the held sample, so the source drops from the neighbourhood of 7071 to 2000. With the new lines the old sound at that index is 7071, and the crossfade departs from there.

The refill case has similar numbers. With the first glide at 250000 and m_position at 262144, the next half should open at t = 12144 / 44100, about 0.275, which for the same two samples gives about 8100. If HoldOldSound runs just before that refill, m_glideStart is -1, MixGlide is skipped and the half opens at 2000. In the new version the half is still mixed, because HoldOldSound leaves the running crossfade alone.

There is a third, less obvious form. GlideFrom makes again the samples that are already queued, so a crossfade can be completely made long before it has been heard. For a start of 250000 and an m_position of 393216, the present code sets m_glideStart to -1 straight away. A second glide from 272050 would then find no trace of the first, although position 272050 lies inside its crossfade. I therefore keep m_glideStart after the crossfade has been made, and let the position decide whether it still matters.

That decision goes into one small function, InCrossfade, which is true when a start is set and the given position lies less than kGlideSamples past it. FillHalf asks it about the position of the half it is about to make, and GlideFrom asks it about m_position at the end. For a single glide the answers match the present tests against kGlideSamples. Start still sets m_glideStart to -1, and this now matters more, since otherwise a crossfade from an earlier run could leak into a new one.

To rebuild the mix I need both sides of the earlier crossfade at the moment the second glide begins, and by then the synth's source already holds the third sound. So m_glideOld grows to two periods: the sound being left, followed by the sound being arrived at. HoldOldSound writes the synth's period into the second part, and GlideFrom does the same with the new period once it has settled the old sound. The refill path then mixes only from the glide's own copies, so it does not depend on what the synth is doing to its source in the meantime.

I considered folding the mix into the held copy already in HoldOldSound, which would avoid the second period. The trouble is that the starting position of the next glide is unknown at that point. The held copy is read as a loop, so a folded second of crossfade would come round again one period later if the glide started late, and for the tone, whose period is 44100 samples, it would come round immediately. In GlideFrom the position is known, so the fold can be laid out from exactly there.

The fold covers one period from the glide's position on. Samples still inside the earlier crossfade get its mix, and the rest take its target. A crossfade is no longer than either period length, so each index of the period stands for one position within the new glide and no sample is needed twice. The result replaces the first part of the store in place. That makes a chain of glides work as well, because the folded sound is itself the old side of the next crossfade and is valid for its whole length.

Mapping a position to an index as the position modulo twice m_halfLength relies on the halves alternating from half 0 at position 0. The play buffer has two halves played in turn, so this should hold, but I want to check the order of the FillHalf calls before relying on it. It matters only when crossfades overlap. In the other case the fold is a plain copy of the held period, and the mapping is not used.

The crossfade loop exists twice today, in GlideFrom and in MixGlide, and the fold would be a third copy. I put it into one function, MixSpan, that mixes the samples still inside the crossfade and copies the target for the rest. GlideMix returns the new sample exactly for t >= 1, so copying gives the same values. In the 262144 example, 31956 samples of a 131072-sample half are mixed and 99116 are copied. The value of t is formed from the same integers as before, so a lone glide keeps its samples.

The source the shaper returns to after a crossfade also has to change. Both FillHalf and GlideFrom currently hand it m_synth.Source(). If a crossfade now finishes between HoldOldSound and GlideFrom, the synth may be rewriting that buffer at the same moment. The shaper gets the glide's copy of the arrived-at period instead, which holds the same samples and changes only under the lock.

The costs are modest. The store takes one more period of 16-bit samples, 512 KiB, allocated on the first glide before the lock is taken, as now. GlideFrom does up to two period copies more under the lock, or a fold in place of one of them. I accept this because HoldOldSound already copies a period under the same lock, and the refill path still allocates nothing.

A test should run a glide, begin a second one 22050 samples into it, and check that the first sample of Remade() equals the sample already made for that position, with surf and fades off. Further cases are a FillHalf between HoldOldSound and GlideFrom during a crossfade, a crossfade fully made but overlapping the new position, three glides in a row, and the tone with its short period. Two glides further apart than kGlideSamples should match a plain crossfade between their two sounds sample for sample, and a run started after an interrupted glide should show nothing of it.

@@ -7,6 +7,60 @@
 #include "playback/fade_curve.h"
 #include "synth/noise_type.h"
 #include "synth/sample_rate.h"
+
+namespace
+{
+
+// The glide's store (m_glideOld) holds two periods, one after the other: the sound a crossfade
+// leaves and, from kArrivalOffset on, the sound it arrives at. Both are the chain's own copies,
+// so a crossfade can run on while the synth remakes its source.
+constexpr int kArrivalOffset = CRefillChain::kPeriodSamples;
+constexpr int kGlideStoreSamples = 2 * CRefillChain::kPeriodSamples;
+
+// Whether the crossfade that began at `start` (-1: none) is unfinished at `position`.
+bool InCrossfade(int64_t position, int64_t start)
+{
+    return start >= 0 && position - start < CRefillChain::kGlideSamples;
+}
+
+// Crossfades `count` samples, from `index` on, of the period `from` into the same samples of the
+// period `to`, and writes them at the same index of `out`, which may be `from` itself. `elapsed`
+// is how many samples the crossfade has run when the first of them is played.
+void MixSpan(const int16_t* from, const int16_t* to, int16_t* out, int index, int count, int64_t elapsed)
+{
+    // Past the crossfade's end GlideMix would return the new sample exactly, so the rest is copied.
+    const int mixed = static_cast<int>(std::clamp<int64_t>(CRefillChain::kGlideSamples - elapsed, 0, count));
+    for (int i = index; i < index + mixed; ++i)
+    {
+        const double t =
+            static_cast<double>(elapsed + (i - index)) / static_cast<double>(CRefillChain::kGlideSamples);
+        out[i] = FadeCurve::GlideMix(from[i], to[i], t);
+    }
+    std::copy(to + index + mixed, to + index + count, out + index + mixed);
+}
+
+// Turns the sound that plays from `position` on into the one the next crossfade leaves. `start` is
+// where the last crossfade began (-1: none) and `period` the length of the run's period.
+void FoldCrossfade(int16_t* store, int period, int64_t position, int64_t start)
+{
+    const int16_t* arrival = store + kArrivalOffset;
+    // With no crossfade reaching past `position`, that sound is the arrived-at period as it is.
+    if (!InCrossfade(position, start))
+    {
+        std::copy(arrival, arrival + CRefillChain::kPeriodSamples, store);
+        return;
+    }
+    // Otherwise it is the rest of that crossfade, and its arrived-at sound after it. One period
+    // from `position` on is enough, because no crossfade is longer than a period. The halves
+    // alternate from position 0, so a position's index is its remainder; the period is written in
+    // two parts, up to its end and then from its beginning.
+    const int first = static_cast<int>(position % period);
+    const int64_t elapsed = position - start;
+    MixSpan(store, arrival, store, first, period - first, elapsed);
+    MixSpan(store, arrival, store, 0, first, elapsed + (period - first));
+}
+
+} // namespace
 
 // Delegating with *this as the lock owner makes m_mutex refer to this chain's own m_ownMutex.
 // m_ownMutex is declared before m_mutex, so the reference binds to a member that already exists.
@@ -57,6 +111,8 @@
     m_shaper.m_surfCounter.store(0, std::memory_order_relaxed);
     m_position = 0;
     m_streamEnded = false;
+    // The start of a crossfade outlives the crossfade, so it is cleared here: the first glide of
+    // this run must not pick up a crossfade of an earlier one.
     m_glideStart = -1;
     m_fills = 0;
     // Clearing the records keeps GlideFrom and OldestRemakeable from reaching into halves of an
@@ -86,7 +142,9 @@
         m_shaper.SetSource(m_feed->Advance());
     ++m_fills;
     const int length = m_halfLength;
-    const bool gliding = m_glideStart >= 0;
+    // m_glideStart stays set after its crossfade, so the position tells whether it still runs. A
+    // crossfade also runs on between HoldOldSound and GlideFrom.
+    const bool gliding = InCrossfade(m_position, m_glideStart);
     // MixGlide points the shaper at m_glideMix for this half.
     if (gliding)
         MixGlide(half, length);
@@ -98,12 +156,10 @@
     m_shaper.FillHalf(half);
     // The crossfade ends once this half reaches kGlideSamples past its start. For example, with
     // glideStart 250000, position 262144 and length 131072, the sum 262144 + 131072 − 250000 ≥
-    // 44100, so the next half reads the synth's new period.
-    if (gliding && m_position + length - m_glideStart >= kGlideSamples)
-    {
-        m_shaper.SetSource(m_synth.Source());
-        m_glideStart = -1;
-    }
+    // 44100, so the next half reads the arrived-at period unmixed. It reads the glide's copy,
+    // because after HoldOldSound the synth may be remaking its source.
+    if (gliding && !InCrossfade(m_position + length, m_glideStart))
+        m_shaper.SetSource(m_glideOld.get() + kArrivalOffset);
     int16_t* samples = m_buffer.get() + (half != 0 ? length : 0);
     // Apply returns how many samples come before the stream's end. Only those samples are
     // remembered and counted as kept.
@@ -169,15 +225,19 @@
     // path never waits on it.
     if (!m_glideOld)
     {
-        m_glideOld.reset(new int16_t[kPeriodSamples]);
+        m_glideOld.reset(new int16_t[kGlideStoreSamples]);
         m_glideMix.reset(new int16_t[kPeriodSamples]);
     }
     std::lock_guard lock(m_mutex);
-    // The synth's period is copied before the synth remakes it. The shaper then plays the copy
-    // unmixed, because m_glideStart is −1, until GlideFrom is called.
-    std::copy(m_synth.Source(), m_synth.Source() + kPeriodSamples, m_glideOld.get());
-    m_shaper.SetSource(m_glideOld.get());
-    m_glideStart = -1;
+    // The synth's period is copied before the synth remakes it. It is the sound an earlier
+    // crossfade arrives at, so it takes that side of the store, and the sound that crossfade
+    // leaves is kept beside it.
+    int16_t* arrival = m_glideOld.get() + kArrivalOffset;
+    std::copy(m_synth.Source(), m_synth.Source() + kPeriodSamples, arrival);
+    // The shaper plays the copy unmixed until GlideFrom is called, unless a crossfade is
+    // unfinished: then FillHalf goes on mixing it. m_glideStart is left as it is, because
+    // GlideFrom needs it to find what is playing at its position.
+    m_shaper.SetSource(arrival);
 }
 
 // With no recorded half, this returns m_position, meaning nothing can be remade.
@@ -196,6 +256,10 @@
 int CRefillChain::GlideFrom(int64_t position, int playedType)
 {
     position = std::clamp(position, OldestRemakeable(), m_position);
+    // The old sound is what plays from `position` on, which may be the rest of an earlier
+    // crossfade. It is settled before the synth's new period takes the arriving side.
+    FoldCrossfade(m_glideOld.get(), 2 * m_halfLength, position, m_glideStart);
+    std::copy(m_synth.Source(), m_synth.Source() + kPeriodSamples, m_glideOld.get() + kArrivalOffset);
     m_glideStart = position;
     SetPlayedType(playedType);
     const int count = static_cast<int>(m_position - position);
@@ -205,7 +269,8 @@
             m_remade.reset(new int16_t[kHistorySamples]);
         // The samples made from `position` on, made again with the crossfade:
         // each half's part from its own source half and surf phase.
-        const int16_t* next = m_synth.Source();
+        const int16_t* from = m_glideOld.get();
+        const int16_t* to = from + kArrivalOffset;
         // Age 2 is the oldest record, so the loop fills m_remade in position order.
         for (int age = 2; age >= 0; --age)
         {
@@ -228,12 +293,9 @@
             // offset of begin within that half.
             const int first = record.half * m_halfLength + static_cast<int>(begin - record.start);
             const int n = static_cast<int>(end - begin);
-            for (int i = 0; i < n; ++i)
-            {
-                // t counts from the glide's start, so the sample at position gets t = 0.
-                const double t = static_cast<double>(begin + i - position) / static_cast<double>(kGlideSamples);
-                m_glideMix[first + i] = FadeCurve::GlideMix(m_glideOld[first + i], next[first + i], t);
-            }
+            // The crossfade counts from the glide's start, so the sample at `position` is the old
+            // sound's own.
+            MixSpan(from, to, m_glideMix.get(), first, n, begin - position);
             int16_t* out = m_remade.get() + (begin - position);
             m_shaper.Shape(m_glideMix.get() + first, out, n, counter);
             // The gain is applied at the samples' original positions, and samples past the
@@ -246,27 +308,21 @@
         }
     }
     // When the whole crossfade already lies before m_position, the shaper switches straight to the
-    // synth's new period.
-    if (m_position - m_glideStart >= kGlideSamples)
-    {
-        m_shaper.SetSource(m_synth.Source());
-        m_glideStart = -1;
-    }
+    // new period. m_glideStart stays set even so: the samples just made again are still to be
+    // heard, and the next glide may begin among them.
+    if (!InCrossfade(m_position, m_glideStart))
+        m_shaper.SetSource(m_glideOld.get() + kArrivalOffset);
     return count;
 }
 
 void CRefillChain::MixGlide(int half, int length)
 {
     const int start = half != 0 ? length : 0;
-    const int16_t* next = m_synth.Source();
-    for (int k = start; k < start + length; ++k)
-    {
-        // For example, with m_glideStart 250000 and m_position 262144, the first sample of the
-        // half gets t = 12144 / 44100 ≈ 0.275.
-        const int64_t position = m_position + (k - start) - m_glideStart;
-        m_glideMix[k] = FadeCurve::GlideMix(m_glideOld[k], next[k],
-                                            static_cast<double>(position) / static_cast<double>(kGlideSamples));
-    }
+    const int16_t* from = m_glideOld.get();
+    // For example, with m_glideStart 250000, m_position 262144 and length 131072, the crossfade has
+    // run 12144 samples when the half begins: the first 31956 samples are mixed and the other 99116
+    // are the new sound's own.
+    MixSpan(from, from + kArrivalOffset, m_glideMix.get(), start, length, m_position - m_glideStart);
     m_shaper.SetSource(m_glideMix.get());
 }
 
